The panel tests barely check that its result views agree with one another. Only one cell of the median grid is compared with its box. Only the count and point heights of exceedance curves are checked, not whether they hold the same years as the boxes. No test finishes a run with more scenarios than one page of boxes holds, so a second page could show the wrong scenarios unnoticed. A user reads these views as one result. Extend the tests so that the boxes, the curves, the two-factor grid, the factor table beside the boxes and the page turns are checked against each other.

The panel shows one run in several ways, and someone reading it assumes they all tell the same story. The present checks look at each view mostly alone. In `correrLlenaCajasResumenYGrilla` the one link between two views is the comparison of `item(1, 1)` of the grid with the median of box index 4. In `cajasYCurvasDeExcedencia` the curves are counted and the first one has its probabilities checked, but the values on its horizontal axis are compared with nothing.

The single grid cell is weaker than it looks. The grid is 2 rows by 3 columns, so column 1 is the middle one. If the densities were filled in reverse, 9, 7, 5 instead of 5, 7, 9, `item(1, 1)` would still be sowing 320 with density 7, which is box index 4. The present line would pass on a grid whose outer columns are swapped. With every cell compared, `item(0, 0)` must equal the median of box 0, and the same reversed grid fails there unless two medians happen to print alike.

The curves have a similar gap. Take a scenario whose three years give the invented values 1.2, 1.5 and 2.0. Its curve should hold those values with probabilities 75, 50 and 25, and its box should have whiskers at 1.2 and 2.0 and a median of 1.5. Today a curve built from another scenario's years would have the same number of points and the same probabilities. The checks cannot tell it apart, because nothing ties the x values to the box.

So I compare each drawn curve with the box of its scenario. `desacuerdoCajaCurva` requires the points to be in ascending order, each probability to follow its rank over n + 1, and the first and last points to equal the box's extremes. This rests on rules the tests already state: four years give 80 down to 20, the lowest year comes first, and the caption describes the whiskers as minimum and maximum.

The median needs care. With an odd number of years it is the middle point, but with an even number it depends on how the quantile is interpolated, and I do not want these tests to choose that formula. The helper therefore asks for a median between the points at indexes `(n - 1) / 2` and `n / 2`. For three years both indexes are 1, so the check is an equality. For four years they are 1 and 2, and any usual definition of the median falls between them.

Comparisons of computed doubles use a small relative tolerance in `cerca`, 1e-6, which matches the six significant digits the grid prints. Exact equality would probably hold, since both views most likely read the same sorted values, but I see no reason to make the test depend on that. The grid itself is compared as text, with the same `QString::number(..., 'g', 6)` the present check uses.

Unticking a scenario changes which curve belongs to which box. `desacuerdoCurvas` walks the selection list and pairs the ticked rows, in order, with the drawn series. After row 1 is unticked, the three remaining curves must match boxes 0, 2 and 3. The present check only sees that three series remain, so removing the wrong curve would pass. Ticking the row again must bring back four curves, each matching its own box.

The other gap is paging. `PanelEscenarios::kCajasPorPagina` is 30, and the three-factor case makes exactly 30 scenarios, so it fills one page and stops there. The header offers `pagina()` and describes `tablaFactores()` as the scenarios of the box plot's page. A run that needs a second page is the natural case to add, because that is where an offset can go missing: the boxes could move on while the table or the hover text still starts at scenario 1.

I choose 4 sowing dates, 5 densities and 2 spacings, which give 40 scenarios over 3 years, or 120 seasons. The first page holds 30 boxes and the last holds 10. The first box of the last page is scenario 31, at index 30, and with the last factor varying fastest its values are 320, 5 and 52.5. `desacuerdoTabla` computes the expected row for every box of a page from the factor lists, so it can check both pages and also the existing three-factor case.

The table alone would not prove that the boxes belong to those rows. Hovering does more, because the description gives the scenario number, its factor values and the statistics of its years. On the last page the first box must say "Escenario 31 de 40", and the median in the text must be the median of the box under the mouse. The header has the description made from a scenario number and a result, so it is probably computed apart from the box, which makes this a real cross-check.

The hover steps already exist for box 7, so I move them into `descripcionAlPasar` and use them in both cases. The present code aims one pixel below the median, which can miss a box whose lower half is very thin. The helper aims at the middle of the taller half instead. It also ignores a tooltip text that was visible before the mouse moved, so a description left over from an earlier case cannot be taken for the new one.

The helpers return an empty string or the reason of the mismatch, as `guardarEscenarios` and `abrirEscenarios` do, and the callers compare that with `QString()`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a broken state. A returned reason stops the test at the calling line and puts the mismatch in the failure output, which is easier to act on than a bare false.

The comparison with the command line is a good place for the curve check too, since its years are a list of two and it runs twice. There n is 2, so the probabilities are about 66.7 and 33.3. After the untick and tick, the present lines look at the summary rows and the message. Both charts must be empty as well, because the comment there says the results of before are gone. I expect the panel to clear them together with the summary.

I leave the summary table's own figures out of the cross-checks. These tests do not fix how its cells write a real number, and guessing a format would make a check that fails for the wrong reason. The existing checks on the panel stay in force: the box 7 row keeps its literal values, and the grid cell compared today is among those the wider comparison covers. Only the hover aim and the wait for its text change, and what they must find is the same.

@@ -1,6 +1,8 @@
 // The "Escenarios" panel: its fields make a scenario file, the count follows
 // the ticks, a run goes on a worker thread and fills the box plot, the summary
 // table and the grid of medians; Cancel stops it; the file saves and loads.
+// The views of one run agree: each curve and each cell of the grid with its
+// scenario's box, and the factor table with the boxes of the page shown.
 #include <QAction>
 #include <QBarCategoryAxis>
 #include <QBoxPlotSeries>
@@ -26,6 +28,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "etiquetas_eje.h"
 #include "textos_grafico.h"
@@ -74,6 +78,118 @@
 // failing.
 QBoxPlotSeries* serieCajas(const PanelEscenarios& panel) {
     return qobject_cast<QBoxPlotSeries*>(panel.cajas()->chart()->series().value(0));
+}
+
+// Equal to the six digits the grid of medians is written with.
+bool cerca(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// The desacuerdo functions return "" when two views of the results agree, or what differs.
+
+// One scenario's box against the points of its exceedance curve, one point a year.
+QString desacuerdoCajaCurva(const QBoxSet& caja, const QList<QPointF>& puntos) {
+    const int n = int(puntos.size());
+    if (n == 0) return QStringLiteral("curva sin puntos");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && puntos[i].x() < puntos[i - 1].x()) return QStringLiteral("años sin ordenar");
+        // From the lowest year up, n - i of the n years reach the value, over n + 1.
+        if (!cerca(puntos[i].y(), 100.0 * (n - i) / (n + 1)))
+            return QStringLiteral("probabilidad %1 en el punto %2").arg(puntos[i].y()).arg(i + 1);
+    }
+    if (!cerca(caja.at(QBoxSet::LowerExtreme), puntos.first().x()) ||
+        !cerca(caja.at(QBoxSet::UpperExtreme), puntos.last().x()))
+        return QStringLiteral("los extremos no son el año menor y el mayor");
+    // The two middle years, the same one when n is odd: the median lies between them.
+    const double abajo = puntos[(n - 1) / 2].x();
+    const double arriba = puntos[n / 2].x();
+    const double mediana = caja.at(QBoxSet::Median);
+    if ((mediana < abajo && !cerca(mediana, abajo)) || (mediana > arriba && !cerca(mediana, arriba)))
+        return QStringLiteral("mediana %1 fuera de %2 a %3").arg(mediana).arg(abajo).arg(arriba);
+    for (int i = QBoxSet::LowerQuartile; i <= QBoxSet::UpperExtreme; ++i)
+        if (caja.at(i) < caja.at(i - 1) && !cerca(caja.at(i), caja.at(i - 1)))
+            return QStringLiteral("caja sin ordenar");
+    return {};
+}
+
+// Every curve drawn against its scenario's box. The curves are the ticked scenarios, in order;
+// the box plot must show its first page.
+QString desacuerdoCurvas(const PanelEscenarios& panel) {
+    const QList<QBoxSet*> cajas = serieCajas(panel)->boxSets();
+    const auto curvas = panel.excedencia()->chart()->series();
+    int dibujadas = 0;
+    for (int k = 0; k < panel.seleccionExcedencia()->count(); ++k) {
+        if (panel.seleccionExcedencia()->item(k)->checkState() != Qt::Checked) continue;
+        const auto* curva = qobject_cast<QLineSeries*>(curvas.value(dibujadas++));
+        const QString escenario = QStringLiteral("escenario %1: ").arg(k + 1);
+        if (!curva || k >= cajas.size()) return escenario + QStringLiteral("sin curva o sin caja");
+        const QString motivo = desacuerdoCajaCurva(*cajas[k], curva->points());
+        if (!motivo.isEmpty()) return escenario + motivo;
+    }
+    return dibujadas == curvas.size() ? QString() : QStringLiteral("sobran curvas");
+}
+
+// Every cell of the two-factor grid against the median of its scenario's box: the second factor,
+// across, varies fastest, so box k is at row k / columns, column k % columns.
+QString desacuerdoGrilla(const PanelEscenarios& panel) {
+    const QTableWidget* grilla = panel.grilla();
+    const QList<QBoxSet*> cajas = serieCajas(panel)->boxSets();
+    const int columnas = grilla->columnCount();
+    if (grilla->rowCount() * columnas != cajas.size())
+        return QStringLiteral("grilla de %1 × %2").arg(grilla->rowCount()).arg(columnas);
+    for (int k = 0; k < cajas.size(); ++k) {
+        const QString celda = grilla->item(k / columnas, k % columnas)->text();
+        const QString mediana = QString::number(cajas[k]->at(QBoxSet::Median), 'g', 6);
+        if (celda != mediana)
+            return QStringLiteral("escenario %1: %2 y no %3").arg(k + 1).arg(celda, mediana);
+    }
+    return {};
+}
+
+// The table beside the boxes against the factors' values: one row per box of the page, with the
+// scenario's number and its values. primero is the page's first scenario, from 0.
+QString desacuerdoTabla(const PanelEscenarios& panel, const QList<QStringList>& factores,
+                        int primero) {
+    const QTableWidget* tabla = panel.tablaFactores();
+    if (tabla->rowCount() != serieCajas(panel)->count())
+        return QStringLiteral("%1 filas").arg(tabla->rowCount());
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        QStringList esperada;
+        int resto = primero + i;
+        // The last factor varies fastest.
+        for (int f = int(factores.size()) - 1; f >= 0; --f) {
+            const int n = int(factores[f].size());
+            esperada.prepend(factores[f][resto % n]);
+            resto /= n;
+        }
+        esperada.prepend(QString::number(primero + i + 1));
+        QStringList fila;
+        for (int j = 0; j < tabla->columnCount(); ++j) fila << tabla->item(i, j)->text();
+        if (fila != esperada)
+            return fila.join(QStringLiteral(" · ")) + QStringLiteral(" y no ") +
+                   esperada.join(QStringLiteral(" · "));
+    }
+    return {};
+}
+
+// What hovering box i of the page shows; empty when no new text shows in time.
+QString descripcionAlPasar(const PanelEscenarios& panel, int i) {
+    QBoxPlotSeries* cajas = serieCajas(panel);
+    const QBoxSet* caja = cajas->boxSets().at(i);
+    const double mediana = caja->at(QBoxSet::Median);
+    const double p25 = caja->at(QBoxSet::LowerQuartile);
+    const double p75 = caja->at(QBoxSet::UpperQuartile);
+    // The middle of the box's taller half, clear of the median line and of the box's edges.
+    const double altura = ((p75 - mediana > mediana - p25 ? p75 : p25) + mediana) / 2;
+    QChart* g = panel.cajas()->chart();
+    const QPointF enGrafico = g->mapToPosition(QPointF(i, altura), cajas);
+    const QPoint enVista = panel.cajas()->mapFromScene(g->mapToScene(enGrafico));
+    // A text still showing from before is not the answer.
+    const QString antes = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QTest::mouseMove(panel.cajas()->viewport(), enVista);
+    const bool visible = QTest::qWaitFor(
+        [&] { return QToolTip::isVisible() && QToolTip::text() != antes; });
+    return visible ? QToolTip::text() : QString();
 }
 
 // The text of the rich-text labels Qt Charts draws, as plain lines.
@@ -166,9 +282,8 @@
         QCOMPARE(panel.grilla()->columnCount(), 3);
         // Densities vary fastest in scenario order (305·5, 305·7, 305·9, 320·5, 320·7, …), so
         // index 4 is sowing 320 with density 7, shown at grid row 1, column 1.
-        const auto* caja = cajas->boxSets().at(4);  // sowing 320, density 7
-        QCOMPARE(panel.grilla()->item(1, 1)->text(),
-                 QString::number(caja->at(QBoxSet::Median), 'g', 6));
+        QCOMPARE(desacuerdoGrilla(panel), QString());
+        QCOMPARE(desacuerdoCurvas(panel), QString());
         // Rows for different sowing dates are shaded differently.
         QVERIFY(panel.grilla()->item(0, 0)->background() !=
                 panel.grilla()->item(1, 0)->background());
@@ -305,6 +420,7 @@
             QCOMPARE(panel.guardarResultadosEn(salida), QString());
             QCOMPARE(tablas(salida), esperadas);
             QCOMPARE(panel.resumen()->rowCount(), 4);
+            QCOMPARE(desacuerdoCurvas(panel), QString());
             // Edit the fields (untick and tick a factor): the file they make
             // is the same experiment, and the results of before are gone.
             QTableWidget* t = panel.factores();
@@ -316,6 +432,8 @@
                     t->item(fila, 0)->setCheckState(Qt::Checked);
                 }
             QCOMPARE(panel.resumen()->rowCount(), 0);
+            QVERIFY(panel.cajas()->chart()->series().isEmpty());
+            QVERIFY(panel.excedencia()->chart()->series().isEmpty());
             QVERIFY(panel.mensaje()->text().contains(QStringLiteral("se borraron")));
         }
     }
@@ -411,9 +529,17 @@
         QCOMPARE(puntos.size(), 4);          // one a year
         QCOMPARE(puntos.first().y(), 80.0);  // the lowest year: 4 of 5
         QCOMPARE(puntos.last().y(), 20.0);
-        // Unticking one scenario in the list removes its curve at once.
+        QCOMPARE(desacuerdoCurvas(panel), QString());
+        QCOMPARE(desacuerdoGrilla(panel), QString());
+        // Unticking one scenario in the list removes its curve at once, and no other: those left
+        // are the years of boxes 1, 3 and 4.
         panel.seleccionExcedencia()->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(panel.excedencia()->chart()->series().size(), 3);
+        QCOMPARE(desacuerdoCurvas(panel), QString());
+        // Ticking it again draws it again, in its place.
+        panel.seleccionExcedencia()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(panel.excedencia()->chart()->series().size(), 4);
+        QCOMPARE(desacuerdoCurvas(panel), QString());
     }
     // Three factors, 30 scenarios on a page of 30 boxes: at 1280 px and at
     // 900 px every box label is drawn whole inside the chart and names its
@@ -466,6 +592,10 @@
                              rotulos[i / paso] == valores.join(QLatin1Char('\n')),
                          qPrintable(tam + rotulos[i / paso]));
             }
+            const QList<QStringList> factores{QStringList{"258", "274", "289", "305", "320"},
+                                              QStringList{"5", "7", "9"},
+                                              QStringList{"52.5", "70"}};
+            QCOMPARE(desacuerdoTabla(panel, factores, 0), QString());
             // Box 7 is scenario 7: 274 · 5 · 52.5.
             QCOMPARE(tabla->item(6, 1)->text(), QStringLiteral("274"));
             QCOMPARE(tabla->item(6, 2)->text(), QStringLiteral("5"));
@@ -482,16 +612,8 @@
         }
 
         // Hovering box 7.
-        QBoxSet* caja = cajas->boxSets().at(6);
-        // The point at box index 6 and its median is mapped from chart to scene to viewport; the
-        // mouse goes one pixel below it to land on the box.
-        const QPointF enGrafico =
-            panel.cajas()->chart()->mapToPosition(QPointF(6, caja->at(QBoxSet::Median)), cajas);
-        const QPoint enVista =
-            panel.cajas()->mapFromScene(panel.cajas()->chart()->mapToScene(enGrafico));
-        QTest::mouseMove(panel.cajas()->viewport(), enVista + QPoint(0, 1));
-        QTRY_VERIFY(QToolTip::isVisible());
-        const QString descripcion = QToolTip::text();
+        const QBoxSet* caja = cajas->boxSets().at(6);
+        const QString descripcion = descripcionAlPasar(panel, 6);
         for (const char* parte : {"Escenario 7 de 30", "Fecha de siembra", ": 274",
                                   "Densidad (Pl/m2): 5", "Espaciamiento", ": 52.5",
                                   "Superficie del manchón al final de la temporada (m²), "
@@ -502,6 +624,56 @@
         // QString::number, so the expected text is built the same way.
         QVERIFY2(descripcion.contains(QLocale().toString(caja->at(QBoxSet::Median), 'g', 6)),
                  qPrintable(descripcion));
+    }
+
+    // More scenarios than a page holds: the last page has the boxes left, and
+    // its table and hover texts go on with the scenarios' numbers; going back
+    // shows the first page as it was.
+    void paginasDeCajas() {
+        PanelEscenarios panel({}, kEjemplos);
+        prepararPergamino(panel, 1981, 1983);
+        // 4 dates × 5 densities × 2 spacings is 40 scenarios: a page of 30 boxes and one of 10.
+        const QList<QStringList> factores{QStringList{"274", "289", "305", "320"},
+                                          QStringList{"5", "6", "7", "8", "9"},
+                                          QStringList{"52.5", "70"}};
+        marcar(panel, QStringLiteral("fecha-siembra"), factores[0].join(", "));
+        marcar(panel, QStringLiteral("densidad"), factores[1].join(", "));
+        marcar(panel, QStringLiteral("espaciamiento"), factores[2].join(", "));
+        QCOMPARE(panel.conteo()->text(), QStringLiteral("40 escenarios × 3 años = 120 temporadas"));
+        QVERIFY(correrHastaElFin(panel));
+        panel.findChild<QTabWidget*>()->setCurrentIndex(0);
+        panel.resize(1280, 780);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const auto medianas = [&panel] {
+            QList<double> m;
+            for (const QBoxSet* c : serieCajas(panel)->boxSets()) m << c->at(QBoxSet::Median);
+            return m;
+        };
+        QSpinBox* pagina = panel.pagina();
+        QCOMPARE(pagina->maximum() - pagina->minimum(), 1);
+        QCOMPARE(pagina->value(), pagina->minimum());
+        QCOMPARE(serieCajas(panel)->count(), PanelEscenarios::kCajasPorPagina);
+        QCOMPARE(desacuerdoTabla(panel, factores, 0), QString());
+        const QList<double> primera = medianas();
+
+        pagina->setValue(pagina->maximum());
+        QCOMPARE(serieCajas(panel)->count(), 10);
+        QCOMPARE(desacuerdoTabla(panel, factores, PanelEscenarios::kCajasPorPagina), QString());
+        QTRY_VERIFY(panel.cajas()->chart()->plotArea().width() > 0);
+        QTest::qWait(50);  // the boxes follow the plot area
+        // The page's first box is scenario 31: 320 · 5 · 52.5, with that scenario's median.
+        const QString descripcion = descripcionAlPasar(panel, 0);
+        for (const char* parte :
+             {"Escenario 31 de 40", ": 320", "Densidad (Pl/m2): 5", ": 52.5"})
+            QVERIFY2(descripcion.contains(QString::fromUtf8(parte)), qPrintable(descripcion));
+        QVERIFY2(descripcion.contains(QLocale().toString(medianas().first(), 'g', 6)),
+                 qPrintable(descripcion));
+
+        pagina->setValue(pagina->minimum());
+        QCOMPARE(medianas(), primera);
+        QCOMPARE(desacuerdoTabla(panel, factores, 0), QString());
     }
 
     // One colour rule in both tabs: a scenario's box and its exceedance
@@ -521,6 +693,10 @@
             panel.seleccionExcedencia()->item(k)->setCheckState(Qt::Checked);
         const auto curvas = panel.excedencia()->chart()->series();
         QCOMPARE(curvas.size(), 6);
+        // Box and curve share the years, not only the colour; with 3 years the median is the
+        // curve's middle point.
+        QCOMPARE(desacuerdoCurvas(panel), QString());
+        QCOMPARE(desacuerdoGrilla(panel), QString());
         for (int k = 0; k < 6; ++k) {
             const QPen pluma = qobject_cast<QLineSeries*>(curvas[k])->pen();
             // Curve k and box k share a pen colour; scenarios 1 to 3 (date 274) share one colour
@@ -557,6 +733,9 @@
         QVERIFY(correrHastaElFin(panel));
         const QString superficie =
             QStringLiteral("Superficie del manchón al final de la temporada (m²)");
+        // The grid and the curves under that name hold the same result as the boxes.
+        QCOMPARE(desacuerdoGrilla(panel), QString());
+        QCOMPARE(desacuerdoCurvas(panel), QString());
         // The chooser starts on the season-end surface, and its tooltip names the CSV column.
         QCOMPARE(panel.resultado()->currentText(), superficie);
         QCOMPARE(panel.resultado()->itemData(0, Qt::ToolTipRole).toString(),
